The Balje chart tests write the same relations out several times. The factor between Ns·Ds and the velocity ratio appears both as a square root and as a long decimal literal. The radial inflow cubic is repeated with its coefficients in three rows of the efficiency table, and the squared-logarithm curves spell out each logarithm twice. The region table is checked by a size check plus a hand-numbered loop. A corrected coefficient therefore has to be changed in several places, and a slip is easy to miss. State each relation once, and keep every check as strict as it is today.

The tests do their job, but several relations they rest on are copied instead of stated. In OptimumLine, the step from a chart point to its velocity ratio appears three times as Ns times Ds over 2.8284271247461903: for the current point, for the previous point and for index 26. The reverse step, from a velocity ratio to a specific diameter, appears twice as 2 * std::sqrt(2.0) times the ratio over Ns. A reader has to notice that the decimal literal and the square root are the same number before seeing that all five expressions use one relation.

I want that factor defined once at namespace scope, with two small functions beside it: one takes a BaljeChart::Point and returns its velocity ratio, and the other takes a velocity ratio and an Ns and returns the Ds. The explanation of 2√2 now sits inside the loop, although the end-point checks above the loop use the same factor. It belongs next to the constant.

The precision of these checks must not move, because the end points use EXPECT_DOUBLE_EQ. Doubling std::sqrt(2.0) gives the same double as the literal 2.8284271247461903, and I keep the order of operations: factor times ratio, then divided by Ns. For the first point, Ns is 10^-1.6, about 0.0251, and nu0 is about 0.414, so the expected Ds is about 46.6. Both forms evaluate the same product and the same quotient, so the expected number is identical.

The loop also tests i > 0 twice and splits on Ns against 0.5 in two separate conditions. Those two conditions are complements for any real Ns, so one if with an else branch says the same thing: above 0.5 the ratio is 0.7 within 1e-12, and otherwise it exceeds the ratio of the previous point. The first point still has no predecessor and skips that comparison. If Ns were NaN, the present code would skip both branches, whereas the new form would reach the comparison with the previous point and fail there for i > 0. That is no looser than today.

In Regions, the test asserts a size of four, builds a plain array and walks both with a literal 4 as the loop bound. Region has a defaulted equality operator and regions() returns a std::vector, so a vector of expected regions can be compared in one assertion. Vector equality covers the length, every name and bound, and the order, which are exactly the things the two present checks cover together. It has to be an ASSERT, because the overlap check on the next line indexes r[1] and r[2] and must not run on a shorter vector.

This does change how a failure is reported. Today each differing position produces its own failure, although the message does not carry the index. Afterwards a mismatch produces a single failure for the two whole lists. I accept that for a table of four rows, and the comment about reordering still applies, so it stays next to the assertion. The test now names std::vector itself, so it should include the header directly.

The efficiency table has the most error-prone repetition. Three radial inflow rows each carry 0.87, 1.07 and 0.5 together with hand-computed squares and cubes, and the sign of the last term flips for negative offsets. Three further rows write the same logarithm twice in order to square it. Two local lambdas remove this: one evaluates the cubic for an offset d, and the other takes a peak, a coefficient and a logarithm and subtracts the squared term.

I considered passing Ns to the cubic and letting it subtract 0.55. I prefer that the rows keep the offset worked out by hand, because then the table still shows where on the curve each Ns lies, and the lambda stays a bare polynomial. I also do not want the expected values to come from anything in the program. The coefficients therefore remain literals in the test, and a changed coefficient in chartEfficiency still fails against them. The peak rows and the floor rows keep their plain numbers, since a floor is not a point on the curve.

Two rows show that the arithmetic holds. For radialInflow at Ns = 0.8, the present row computes 0.87 - 1.07 * 0.0625 - 0.5 * 0.015625, which is 0.7953125, and the cubic at d = 0.25 gives the same value. For Ns = -0.2, the row adds 0.5 * 0.421875. With d = -0.75 the cube is negative, so subtracting half of it adds the same amount and the result is 0.4790625 either way. Any difference in rounding is far below the tolerance of 1e-12.

No new test is needed, because the inputs, the tolerances and the number of efficiency rows stay as they are. What needs care is that none of the checks becomes weaker in the move. The line at index 26 still needs both its Ns bound and its ratio, the 0.41 lower bound still applies to each point with its index in the message, and the floor and NaN rows remain untouched. The comment above the table has to change with it, since it explains the squares and cubes that the rows no longer contain.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ns·Ds reduces to 2·U/√Δh and the velocity ratio is U/√(2·Δh), so the two differ by this factor.
+const double nsDsPerVelocityRatio = 2 * std::sqrt(2.0);
+
+double velocityRatio(const BaljeChart::Point& p) {
+    return p.Ns * p.Ds / nsDsPerVelocityRatio;
+}
+
+// The specific diameter that gives the velocity ratio nu at the specific speed Ns.
+double diameterFor(double nu, double Ns) {
+    return nsDsPerVelocityRatio * nu / Ns;
+}
 
 TEST(BaljeChart, OptimumLine) {
     const auto& line = BaljeChart::optimumLine();
@@ -24,42 +37,39 @@
     // the line.
     const double nu0 = 0.7 + 0.22 * std::log10(2 * ns0);
     EXPECT_DOUBLE_EQ(line.front().Ns, ns0);
-    EXPECT_DOUBLE_EQ(line.front().Ds, 2 * std::sqrt(2.0) * nu0 / ns0);
+    EXPECT_DOUBLE_EQ(line.front().Ds, diameterFor(nu0, ns0));
     EXPECT_DOUBLE_EQ(line.back().Ns, std::pow(10.0, 0.55));
-    EXPECT_DOUBLE_EQ(line.back().Ds, 2 * std::sqrt(2.0) * 0.7 / line.back().Ns);
+    EXPECT_DOUBLE_EQ(line.back().Ds, diameterFor(0.7, line.back().Ns));
 
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Ns·Ds reduces to 2·U/√Δh, so dividing by 2√2 recovers the velocity ratio U/√(2·Δh).
-        const double nu = line[i].Ns * line[i].Ds / 2.8284271247461903;
+        const double nu = velocityRatio(line[i]);
         EXPECT_GT(nu, 0.41) << i; // the 0.35 floor is never reached
         if (i > 0) {
             EXPECT_GT(line[i].Ns, line[i - 1].Ns);
         }
         // Velocity ratio rises with Ns up to 2·Ns = 1, then stays at 0.7.
-        if (line[i].Ns <= 0.5 && i > 0) {
-            EXPECT_GT(nu, line[i - 1].Ns * line[i - 1].Ds / 2.8284271247461903);
-        }
         if (line[i].Ns > 0.5) {
             EXPECT_NEAR(nu, 0.7, 1e-12);
+        } else if (i > 0) {
+            EXPECT_GT(nu, velocityRatio(line[i - 1]));
         }
     }
     // x = −0.3 (i = 26) already lies just above Ns = 0.5.
     EXPECT_GT(line[26].Ns, 0.5);
-    EXPECT_NEAR(line[26].Ns * line[26].Ds / 2.8284271247461903, 0.7, 1e-12);
+    EXPECT_NEAR(velocityRatio(line[26]), 0.7, 1e-12);
 }
 
 TEST(BaljeChart, Regions) {
     const auto& r = BaljeChart::regions();
-    ASSERT_EQ(r.size(), 4u);
-    const BaljeChart::Region expected[] = {
+    const std::vector<BaljeChart::Region> expected = {
         {"Partial-admission impulse / bucket", {0.02, 0.25}, {8, 60}},
         {"Radial inflow", {0.25, 1.0}, {2.2, 8}},
         {"Radial outflow (per stage)", {0.3, 1.5}, {1.8, 7}},
         {"Axial (per stage)", {0.5, 3.0}, {1.0, 4.0}},
     };
-    // Regions are compared by position, so reordering them fails even when the bounds are
-    // unchanged.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], expected[i]);
+    // Vectors compare by length and position, so reordering the regions fails even when the
+    // bounds are unchanged.
+    ASSERT_EQ(r, expected);
     EXPECT_TRUE(r[1].nsRange.contains(0.5) && r[2].nsRange.contains(0.5)); // overlap
 }
 
@@ -67,25 +77,29 @@
     using TurbineDesigner::chartEfficiency;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row { TurbineKind kind; double Ns; double expected; };
-    // Radial inflow is a cubic in d = Ns − 0.55: Ns = 0.8 gives d = 0.25, hence 0.0625 and
-    // 0.015625, and Ns = −0.2 gives d = −0.75. The other kinds fall with the squared logarithm of
+    // Radial inflow is a cubic in d = Ns − 0.55; the rows give d worked out by hand, so Ns = 0.8
+    // has d = 0.25 and Ns = −0.2 has d = −0.75. The other kinds fall with the squared logarithm of
     // Ns over their best value, 1.0, 0.8 or 0.12. The floor is 0.2 for the bucket row and 0.3 for
     // the radial inflow and axial rows.
+    const auto inflowCurve = [](double d) { return 0.87 - 1.07 * d * d - 0.5 * d * d * d; };
+    const auto logCurve = [](double peak, double factor, double logRatio) {
+        return peak - factor * logRatio * logRatio;
+    };
     const Row rows[] = {
         {TurbineKind::radialInflow, 0.55, 0.87},
-        {TurbineKind::radialInflow, 0.8, 0.87 - 1.07 * 0.0625 - 0.5 * 0.015625},
+        {TurbineKind::radialInflow, 0.8, inflowCurve(0.25)},
         {TurbineKind::radialInflow, 2.0, 0.3},  // curve below the floor
-        {TurbineKind::radialInflow, 0.0, 0.87 - 1.07 * 0.3025 + 0.5 * 0.166375},
-        {TurbineKind::radialInflow, -0.2, 0.87 - 1.07 * 0.5625 + 0.5 * 0.421875}, // no floor on Ns
+        {TurbineKind::radialInflow, 0.0, inflowCurve(-0.55)},
+        {TurbineKind::radialInflow, -0.2, inflowCurve(-0.75)}, // no floor on Ns
         {TurbineKind::radialInflow, nan, 0.3},
         {TurbineKind::axial, 1.0, 0.88},
-        {TurbineKind::axial, 2.0, 0.88 - 0.1 * std::log(2.0) * std::log(2.0)},
+        {TurbineKind::axial, 2.0, logCurve(0.88, 0.1, std::log(2.0))},
         {TurbineKind::axial, 0.0, 0.3},
         {TurbineKind::radialOutflow, 0.8, 0.85},
-        {TurbineKind::radialOutflow, 0.4, 0.85 - 0.1 * std::log(0.5) * std::log(0.5)},
+        {TurbineKind::radialOutflow, 0.4, logCurve(0.85, 0.1, std::log(0.5))},
         {TurbineKind::bucket, 0.12, 0.74},
         {TurbineKind::bucket, 0.0, 0.2}, // taken as 0.0001: far below the curve
-        {TurbineKind::bucket, 0.06, 0.74 - 0.45 * std::log10(0.5) * std::log10(0.5)},
+        {TurbineKind::bucket, 0.06, logCurve(0.74, 0.45, std::log10(0.5))},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(chartEfficiency(r.kind, r.Ns), r.expected, 1e-12) << rawValue(r.kind) << " " << r.Ns;
